The observer's site tests spot-check too much. For `contacts --site` only the P1 and Mx lines are compared with the run without a site, the Sydney list of `eclipses --visible-from` is only required to differ from Munich's, and `check` is never given a plan that should pass without warnings. A wrong line elsewhere would go unnoticed.

Please make the tests cover all seven contact lines, the listed eclipses of both sites, the limits of a site's coordinates, `check` without a site and with a sound plan, and which contacts `table --announce` names for a partial and a total eclipse. Keep the existing checks.

The tests for the observer's site run the tool in the test process and compare its text. They are exact where they look, but they look at few places. For `contacts` with a site, the comment says the contact lines are the same as without a site, with two columns more. The assertions below it prove that for `lines[6]` and `lines[9]` only. If the columns were missing or swapped at U3, nothing in those assertions would fail.

The plain output already holds the answer for the other contacts. `lines[6]` is `before[4]` plus two columns and `lines[9]` is `before[7]` plus two columns, so the offset is 2 and the seven contacts should occupy `before[4]` to `before[10]`. I therefore want `before` to have 11 lines, and then a loop that starts at index 6 and compares each sited line, without its two site columns, with `before[i - 2]`.

To do that I need to take the last two columns off a line. I put this into a small function, `TakeSiteColumns`, which returns the rest of the line and the altitude text. For `before[7] + "\t-14.4\t290.0"` it returns `before[7]` and `-14.4`. Searching for the last two tabs is better than counting columns from the left, because `contacts` and `eclipses` need not have the same number of columns, and the function should serve both.

The altitude is also worth checking in that loop, though not to the tenth of a degree. Pinning five more numbers would mean inventing values that I cannot derive from the existing checks. The sign is enough: at P1 and U1 the Moon is up, and from U2 on it is below the horizon. With indices 6 and 7 for P1 and U1, the expectation is that the altitude is at least 0 exactly when `i < 8`. P1 with 15.4 and Mx with -14.4 agree with this.

The rejected site values are `48.1`, `95,10`, `48,11,x` and `-`. Among them only the latitude goes beyond a limit. `SiteProblem` also documents a longitude range of -180 to 180 and a height range of -500 to 9000 m, so I add `48,181`, `48,11,9001` and `48,11,-501`. The loop runs only `contacts` today. I run `eclipses --visible-from` with the same values, since a user meets the same coordinate form there and should get the same `ExitUsage`.

A rejection test alone does not notice a range that is too narrow. The documentation says "outside", so the limits themselves are sound sites. `90,180,9000` and `-90,-180,-500` put all three values at their upper and lower ends, and both should give `ExitOk`. The second one also starts with a minus sign, which must not be taken for an option. I do not check the azimuth there, because at a pole it means little.

For `eclipses --visible-from`, the Munich test checks the header, the line of entry 1, and then that entry 35 is absent and that column 28 is not negative. It does not check that the remaining lines are really lines of the full list. The Sydney output fares worse: it is only required to differ from Munich's, so an error exit with empty output would satisfy that comparison.

I want one expectation that serves both sites, so it becomes `ExpectVisibleLines`. It compares the header, then looks up each sited line, without its site columns, in the full list. The search continues from just after the previous match, so a line that is altered, repeated or out of order is not found and the helper stops with that line in the message. It also requires an altitude of at least 0. Looking lines up in a set would be simpler, but it would lose the order and the repeats.

The same function requires more than a header, and fewer lines than the full list. Without the first condition, a site with no eclipses at all would pass a loop that never runs. Without the second, a filter that lets everything through would be caught only by the altitude. I do not set a tighter count for Sydney, because the existing comment says only that about half the eclipses are seen from a place. The Munich loop with its fixed column stays as it is, so no present check is weakened. For Sydney I also assert the exit status first, so that a failure shows the error text.

In the plan check, the run without a camera also leaves out the site. Its only assertion is that three lines are printed. Two things change at once there compared with the sited run, and a count does not say which warnings went away. A run with a camera but without a site separates them. Its error text, followed by `warnings[3]`, the Moon warning, should equal `check.err`, and its standard output should equal `check.out`.

For the simulated run I keep the count and add what the comment already claims. The text "cannot finish in time" must not occur, because the long exposures fit, and "below the horizon" must not occur, because no site is given. The warning in `warnings[2]` concerns text in the file and must still be there. I do not compare the remaining line in full, since its figures probably depend on the simulation's step times and nothing here settles them.

I also want a plan that gives no warning, because a check that warns too eagerly is as annoying as one that misses something. I use the same kind of rows with more time. Row 1 starts at 05:09:00 and row 2 at 05:09:20, which leaves 20 s for 15 s of work. The loop's time is 05:10:20, a minute after row 2, while one picture needs 35 s. Neither gap is close to its limit, so rounding does not matter. The Moon is still up from Munich at that time, and the expected error text is just the note about the zone row.

For `table --announce`, the present assertions fix the whole P1 line and the start of the Mx line for entry 34. U1, U4 and P4 are not named, so a wrong label on one of them would pass those two assertions. `AnnouncedContacts` reads the labels from the table in line order, and the partial eclipse should give P1, U1, Mx, U4, P4. Entry 35 is a total eclipse, so it should also announce U2 and U3, which entry 34 cannot exercise. I compare labels there and not times, because only the P1 time of entry 34 is established.

The helpers stay local to these tests, since they depend on the layout of the tool's lines, and the shared runner has no need of them. The only new include is `<algorithm>`, for `std::find`. Two details deserve care. The helper with fatal assertions has to return void, and such an assertion ends the helper but not the calling test, so the callers must not rely on it before indexing. A line without tabs must also not throw from `substr`; it does not here, and the comparison or the number conversion then fails the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tevra::cli {
@@ -23,6 +24,33 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// A line printed for a site: what it is without one, and the first of the two columns more.
+struct SitedLine {
+  std::string unsited;
+  std::string altitude;
+};
+
+SitedLine TakeSiteColumns(const std::string& line) {
+  const size_t azimuth = line.rfind('\t');
+  const size_t altitude = line.rfind('\t', azimuth - 1);
+  return {line.substr(0, altitude), line.substr(altitude + 1, azimuth - altitude - 1)};
+}
+
+// Expects the list for a site to be lines of the whole list, in its order, with the Moon up.
+void ExpectVisibleLines(const std::vector<std::string>& sited, const std::vector<std::string>& all) {
+  ASSERT_GT(sited.size(), 1U);
+  ASSERT_LT(sited.size(), all.size());
+  EXPECT_EQ(sited[0], all[0] + "\tAltitude\tAzimuth");
+  auto next = all.begin() + 1;
+  for (size_t i = 1; i < sited.size(); ++i) {
+    const SitedLine eclipse = TakeSiteColumns(sited[i]);
+    next = std::find(next, all.end(), eclipse.unsited);
+    ASSERT_TRUE(next != all.end()) << sited[i];
+    ++next;
+    EXPECT_GE(std::stod(eclipse.altitude), 0) << sited[i];
+  }
 }
 
 constexpr const char* Munich = "48.1372,11.5755,520";
@@ -41,12 +69,24 @@
   const std::vector<std::string> before = Split(plain.out, '\n');
   EXPECT_EQ(lines[6], before[4] + "\t15.4\t256.6");
   EXPECT_EQ(lines[9], before[7] + "\t-14.4\t290.0");
+  // All seven of them: the Moon is up at P1 and U1 and below the horizon from U2 on.
+  ASSERT_EQ(before.size(), 11U);
+  for (size_t i = 6; i < lines.size(); ++i) {
+    const SitedLine contact = TakeSiteColumns(lines[i]);
+    EXPECT_EQ(contact.unsited, before[i - 2]);
+    EXPECT_EQ(std::stod(contact.altitude) >= 0, i < 8) << lines[i];
+  }
   // A partial eclipse has no U2: no Moon for it.
   const Output partial = RunTool({"contacts", "34", "--site", Munich});
   EXPECT_NE(partial.out.find("\thidden\t-\t-\n"), std::string::npos) << partial.out;
 
-  for (const char* bad : {"48.1", "95,10", "48,11,x", "-"}) {
+  // The limits themselves are sound, what lies beyond them is not.
+  for (const char* edge : {"90,180,9000", "-90,-180,-500"}) {
+    EXPECT_EQ(RunTool({"contacts", "35", "--site", edge}).status, ExitOk) << edge;
+  }
+  for (const char* bad : {"48.1", "95,10", "48,181", "48,11,9001", "48,11,-501", "48,11,x", "-"}) {
     EXPECT_EQ(RunTool({"contacts", "35", "--site", bad}).status, ExitUsage) << bad;
+    EXPECT_EQ(RunTool({"eclipses", "--visible-from", bad}).status, ExitUsage) << bad;
   }
   EXPECT_EQ(RunTool({"contacts", "35", "--site"}).status, ExitUsage);
 }
@@ -63,11 +103,14 @@
   // Entry 1 at 45.3 degrees in the south-east; entry 35 (below the horizon) is left out.
   EXPECT_EQ(munichLines[0], allLines[0] + "\tAltitude\tAzimuth");
   EXPECT_EQ(munichLines[1], allLines[1] + "\t45.3\t109.5");
+  ExpectVisibleLines(munichLines, allLines);
   munichLines.erase(munichLines.begin());
   for (const std::string& line : munichLines) {
     EXPECT_FALSE(line.starts_with("35\t"));
     EXPECT_GE(std::stod(Split(line, '\t').at(28)), 0);
   }
+  ASSERT_EQ(sydney.status, ExitOk) << sydney.err;
+  ExpectVisibleLines(Split(sydney.out, '\n'), allLines);
   // About half the eclipses are seen from a place; the two sites see different ones.
   EXPECT_NE(munich.out, sydney.out);
   EXPECT_EQ(RunTool({"eclipses", "--visible-from"}).status, ExitUsage);
@@ -112,12 +155,44 @@
       warnings[3].rfind(prefix + "6: row 5: the Moon is below the horizon at the site (altitude -14.", 0), 0U)
       << warnings[3];
 
+  // Without a site only the warning of the Moon goes.
+  const Output unsited = RunTool({"check", Path("plan.txt"), "--zone", "15"});
+  EXPECT_EQ(unsited.status, ExitOk);
+  EXPECT_EQ(unsited.out, check.out);
+  EXPECT_EQ(unsited.err + warnings[3] + "\n", check.err);
+
   // Without a camera every step is the simulation's and nothing exposes: the two long exposures
-  // fit; without a site the Moon is not looked at.
+  // fit; without a site the Moon is not looked at. The text without a comma is still said.
   const Output simulated = RunTool({"check", Path("plan.txt"), "--zone", "15", "--simulated"});
   EXPECT_EQ(Split(simulated.err, '\n').size(), 3U) << simulated.err;
+  EXPECT_EQ(simulated.err.find("cannot finish in time"), std::string::npos) << simulated.err;
+  EXPECT_EQ(simulated.err.find("below the horizon"), std::string::npos) << simulated.err;
+  EXPECT_NE(simulated.err.find(warnings[2]), std::string::npos) << simulated.err;
+
+  // With time enough and the Moon up there is no warning: 20 s for the 15 s of row 1, a minute
+  // for the 35 s of the loop.
+  Write("fits.txt", "35\r\n" + line("a", "05:09:00.0", {21, 22}) + line("b", "05:09:20.0", {22}) +
+                        line("Loop", "05:10:20.0", {22}));
+  const Output fits = RunTool({"check", Path("fits.txt"), "--zone", "15", "--site", Munich});
+  EXPECT_EQ(fits.status, ExitOk);
+  EXPECT_EQ(fits.out, "eclipse\t35\nrows\t3\n");
+  EXPECT_EQ(fits.err, "tevra-cli check: zone row 15 (UTC) for --zone 15\n");
+
   EXPECT_EQ(RunTool({"check", Path("plan.txt"), "--zone", "40"}).status, ExitUsage);
   EXPECT_EQ(RunTool({"check", Path("plan.txt"), "--site", "1"}).status, ExitUsage);
+}
+
+// The contacts a table announces, in the order of its lines.
+std::vector<std::string> AnnouncedContacts(const std::string& table) {
+  const std::string ending = " IN ONE MINUTE";
+  std::vector<std::string> contacts;
+  for (const std::string& line : Split(table, '\n')) {
+    const std::vector<std::string> cells = Split(line, ',');
+    if (cells.size() > 1 && cells[0] == "WAV" && cells[1].ends_with(ending)) {
+      contacts.push_back(cells[1].substr(0, cells[1].size() - ending.size()));
+    }
+  }
+  return contacts;
 }
 
 TEST(CliSite, TableAnnouncesEachContactAMinuteAhead) {
@@ -134,6 +209,12 @@
   ASSERT_EQ(announcements.size(), 5U);
   EXPECT_EQ(announcements[0], "WAV,P1 IN ONE MINUTE,2024-09-17 23:38:18.1" + std::string(21, ',') + "\r");
   EXPECT_EQ(announcements[2].substr(0, 20), "WAV,Mx IN ONE MINUTE");
+  EXPECT_EQ(AnnouncedContacts(announced.out), (std::vector<std::string>{"P1", "U1", "Mx", "U4", "P4"}));
+  // A total eclipse has U2 and U3 as well.
+  const Output total = RunTool({"table", "35", "--zone", "15", "--announce"});
+  ASSERT_EQ(total.status, ExitOk) << total.err;
+  EXPECT_EQ(AnnouncedContacts(total.out),
+            (std::vector<std::string>{"P1", "U1", "U2", "Mx", "U3", "U4", "P4"}));
   // Everything else as without the option, and every announcement between the rows of its time.
   EXPECT_EQ(others, Split(plain.out, '\n'));
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
